When the video player draws a frame, the code that blacks out the bars and the picture's place before the first picture repeats the same fill three times. Each copy converts the exclusive edges to inclusive ones by hand, so an off-by-one slip is easy and would cover a picture row or leave a gap. State the fill and its edge rule once, with the same pixels blackened as today.

Draw blackens up to three areas: the bar above the picture, the bar below it, and the picture's own place while m_pictureShown is still false. For each one the code fills in a CImageRect and calls CImage::FillRect with a CColor made from kBarColour, and that colour object is itself built in two separate blocks. The positions come from m_sampleRect, a RECT whose right and bottom are exclusive, while the rectangle given to FillRect includes both edges. That is why "- 1" appears in all three Set calls, and why each bar needs its own guard against being empty.

The cost is in those subtractions. The bars must meet the picture exactly: one row too many hides an edge row of the picture, and one row too few leaves a strip of old pixels. The comment above the bars already warns that the picture's edges would jump. I want the conversion in one place, so the callers can speak in the exclusive edges that m_sampleRect, pictureTop and pictureBottom already use.

I add a small function, FillBlack, to the unnamed namespace. It takes the surface and a RECT, returns when the area is empty, and otherwise does the single conversion and the fill. RECT suits the parameter because the picture's place is then just m_sampleRect, and each bar is a four-value initialiser. CDirectDrawSurface::ClearRect also fills a rectangle, but it takes inclusive edges too, so the subtractions would stay, and it may go through the blitter instead of CImage::FillRect. I keep the same fill call so that the way the pixels are written does not change. A private member would need the header and uses no player state, so a free function is enough.

Take a picture 640 wide and 360 high, placed at rows 60 to 419, so m_sampleRect is {0, 60, 640, 420}. Today the bars are set to (0, 0, 639, 59) and (0, 420, 639, 479), and the picture's place to (0, 60, 639, 419). With FillBlack the callers pass {0, 0, 640, 60}, {0, 420, 640, 480} and m_sampleRect, and the function produces the same three inclusive rectangles. If the picture fills all 480 rows, pictureTop is 0 and pictureBottom is 480. The present guards skip both bars, and the new areas {0, 0, 640, 0} and {0, 480, 640, 480} are skipped by the empty check, so the two conditions in Draw can go.

The one place that gains a check is the picture's own fill, which has no guard today. It matters only for a sample rectangle without width or height, which a playable video should not have, so I expect no visible difference there. A test should pin the boundary rows for the 360-row picture on a back buffer first filled with another colour: rows 59 and 420 are black from the bars, and before the first picture rows 60 and 419 are black as well. Once a picture has been shown, a later frame must leave rows 60 and 419 to the picture.

@@ -31,6 +31,17 @@
 constexpr DWORD kEndConfirmSleepMs = 100;
 constexpr UINT kAnsiCodePage = 1252;
 constexpr const char* kSubtitleItemName = "SubTitle";
+
+// Fills the area with the bars' black. Its right and bottom are exclusive, those of the image
+// rectangle inclusive; an empty area fills nothing.
+void FillBlack(CDirectDrawSurface& surface, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    const CColor black(kBarColour);
+    CImageRect filled;
+    filled.Set(area.left, area.top, area.right - 1, area.bottom - 1);
+    CImage::FillRect(surface, filled, &black);
+}
 
 // The file name in UTF-16 from Windows-1252, within MAX_PATH units with the terminator. False when
 // it does not fit.
@@ -270,16 +281,8 @@
         // them on every frame but those, and the picture's edges would jump.
         const int pictureTop = std::clamp(static_cast<int>(m_sampleRect.top), 0, kFrameHeight);
         const int pictureBottom = std::clamp(static_cast<int>(m_sampleRect.bottom), pictureTop, kFrameHeight);
-        const CColor black(kBarColour);
-        CImageRect bar;
-        if (pictureTop > 0) {
-            bar.Set(0, 0, kFrameWidth - 1, pictureTop - 1);
-            CImage::FillRect(*surface, bar, &black);
-        }
-        if (pictureBottom < kFrameHeight) {
-            bar.Set(0, pictureBottom, kFrameWidth - 1, kFrameHeight - 1);
-            CImage::FillRect(*surface, bar, &black);
-        }
+        FillBlack(*surface, {0, 0, kFrameWidth, pictureTop});
+        FillBlack(*surface, {0, pictureBottom, kFrameWidth, kFrameHeight});
     }
     if (!m_sample) {
         if (!m_failureReported) {
@@ -292,10 +295,7 @@
     if (m_subtitlesAndBars && !m_pictureShown && surface) {
         // Until the first picture comes its place in the letterbox is black, not what the game
         // drew there last.
-        const CColor black(kBarColour);
-        CImageRect picture;
-        picture.Set(m_sampleRect.left, m_sampleRect.top, m_sampleRect.right - 1, m_sampleRect.bottom - 1);
-        CImage::FillRect(*surface, picture, &black);
+        FillBlack(*surface, m_sampleRect);
     }
     m_sample->Update(SSUPDATE_ASYNC, nullptr, nullptr, 0);
     HRESULT status = m_sample->CompletionStatus(COMPSTAT_WAIT, kUpdateWaitMs);
